The functions that turn vocabulary enumerators into words look each word up by position, but the compile-time checks beside them only compare the number of words with the number of enumerators. Two swapped words, or an enumerator inserted mid-list with its word appended at the end, still compile, and dpk then prints wrong words for kinds, ranges, limits, contents and traits. The build should fail when a word in any of these tables is listed out of step with its enumerator. The words returned today must stay exactly as they are.

ParamKindWord, PastRangeWord, PastLimitWord, ContentKindWord and TraitWord all work the same way. Each has a local array of strings, kWords, and uses its argument as an index into that array. The meaning of a string therefore depends entirely on its position, and nothing in the array says which enumerator the string is meant for.

The only compile-time protection is a static_assert on std::size(kWords). In the first four functions it compares the size with the last enumerator plus one, and in TraitWord it compares the size with kTraitCount. The comment above ParamKindWord admits that the static_assert checks only the count, so a new kind needs its word at its own place. That is a rule a person has to remember, although the compiler could enforce it.

PastRangeWord shows how the check fails. Suppose someone writes the list as "works", "holds", "none", "wraps", "keeps", "fails". There are still six strings, and Fails is still the sixth enumerator, so the static_assert holds. PastRangeWord(Wraps) then returns "none" and PastRangeWord(None) returns "wraps". Both are valid words, so nothing in the output looks broken, yet a parameter that repeats is described as one that drops out.

Inserting an enumerator is the more likely slip. If a new ContentKind goes in after Text and its word is appended after "projection", the array and the last enumerator both grow by one, and the count still agrees. Every content kind from the new one onward then gets the word that belongs to another kind. The vocabulary command prints these words and writes them into JSON as well, so the wrong text would reach readers and scripts alike.

The cause is that the tables leave out the information a check would need. A static_assert cannot tell that "none" is in the wrong place when the table contains only strings. So I store each word together with its enumerator, in a small aggregate called EnumWord, and let a consteval function, WordsInOrder, compare each enumerator with the index at which it is listed. The existing size checks stay, because the two conditions complement each other: the size check catches a missing last entry, and the order check catches a gap or a swap before it.

Traits need slightly different treatment. TraitWord takes the index of a bit, while the VocabularyTrait enumerators are masks. At index 8 the table has kTraitClamps, whose value is 1u << 8, or 256, so comparing it with 8 would be wrong. WordsInOrder therefore expects size_t{1} << i when the enumerator type is VocabularyTrait, and i itself otherwise. One std::is_same_v covers this, which brings in the type_traits header, and it spares me a second loop that would differ in a single expression.

I considered replacing the arrays with switch statements, since a case label also ties a word to its enumerator. That would make order irrelevant, but each function would then need a return after the switch for values that match no case, and a forgotten enumerator would be caught only if the build treats the compiler's switch warning as an error, which I would have to check. TraitWord would also have to turn its index into a mask first. Keeping indexed tables preserves the shape of the code and makes the failure a hard error regardless of warning flags.

Searching the pairs at run time for a matching enumerator is the other obvious option. It would tolerate any order, but a missing entry would surface only when somebody asks for that word, and the function would again need an answer for the case where it finds nothing. With the order proven at compile time, direct indexing is safe for every enumerator in the table, and the lookup stays as cheap as it is now.

With the new tables, the faulty PastRange list from above has None paired with "none" at index 2. None has the value 3, so WordsInOrder returns false and the static_assert stops the build. With the list in its right order, Wraps has the value 2 and is found at index 2, so PastRangeWord(Wraps) returns "wraps", just as it does today. Similarly, TraitWord(8) returns "clamps" both before and after, and exchanging the clamps and turns entries no longer compiles, because kTraitTurns is 512 and not 256.

The check has two limits that I accept. It cannot tell whether a string is a good word for the enumerator beside it, but that mistake is visible on the line itself, unlike a wrong position in a list of bare strings. An enumerator added after the last one, for instance after Bitmap, also still goes unnoticed, because the size check is written against Bitmap by name. C++20 has no direct way to count enumerators, and adding a counting enumerator would change the shared header. TraitWord is better placed here, since its size check uses kTraitCount.

Nothing changes for callers. The signatures stay the same, every function still returns a const char* to a string literal, and all the strings keep their spelling. The assert in TraitWord on bit remains, as the order of the table says nothing about an index beyond its end. The comments on ParamKindWord and ContentKindWord have to change, because both say that only the count is checked. Those on the other three functions remain true.

The static_asserts are themselves the test for order, and they run on every build. What a unit test can usefully pin down is that the words are unchanged: a few values per function, including the first and last, such as ParamKindWord(Number) giving "number", ContentKindWord(ContentKind::Projection) giving "projection" and TraitWord(17) giving "places_on_mesh". A swapped table cannot be tested at run time, because it no longer compiles, so trying one by hand is enough to see that the check fires.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 using enum ParamKind;
 using enum PastRange;
@@ -760,57 +761,103 @@
     return count;
 }
 
-// The words follow the order of ParamKind. The static_assert checks only the count, so a new kind
-// needs its word at its own place, and kind is used as an index unchecked.
+/// An enumerator and its word. The tables of these are indexed by place.
+template <typename Enum>
+struct EnumWord
+{
+    Enum value;
+    const char* word;
+};
+
+/// Whether every enumerator stands at the place by which its word is looked up: its own number, or
+/// for a trait, which is a mask, the index of its bit.
+template <typename Enum, size_t N>
+static consteval bool WordsInOrder(const EnumWord<Enum> (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const size_t expected = std::is_same_v<Enum, VocabularyTrait> ? size_t{1} << i : i;
+        if (static_cast<size_t>(words[i].value) != expected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words follow the order of ParamKind, and kind is used as an index unchecked. The first
+// static_assert checks the count up to Bitmap, the second that each kind is at its own place.
 const char* ParamKindWord(ParamKind kind)
 {
-    static constexpr const char* kWords[] = {
-        "number",   "color", "integer", "count",  "flag",
-        "envelope", "light", "texture", "effect", "bitmap",
+    static constexpr EnumWord<ParamKind> kWords[] = {
+        {Number, "number"}, {Color, "color"},       {Integer, "integer"}, {Count, "count"},
+        {Flag, "flag"},     {Envelope, "envelope"}, {Light, "light"},     {Texture, "texture"},
+        {Effect, "effect"}, {Bitmap, "bitmap"},
     };
     static_assert(std::size(kWords) == static_cast<size_t>(Bitmap) + 1);
-    return kWords[static_cast<size_t>(kind)];
+    static_assert(WordsInOrder(kWords));
+    return kWords[static_cast<size_t>(kind)].word;
 }
 
 // The words follow the order of PastRange, from Works to Fails, and past is used as an index
 // unchecked.
 const char* PastRangeWord(PastRange past)
 {
-    static constexpr const char* kWords[] = {"works", "holds", "wraps", "none", "keeps", "fails"};
+    static constexpr EnumWord<PastRange> kWords[] = {
+        {Works, "works"}, {Holds, "holds"}, {Wraps, "wraps"},
+        {None, "none"},   {Keeps, "keeps"}, {Fails, "fails"},
+    };
     static_assert(std::size(kWords) == static_cast<size_t>(Fails) + 1);
-    return kWords[static_cast<size_t>(past)];
+    static_assert(WordsInOrder(kWords));
+    return kWords[static_cast<size_t>(past)].word;
 }
 
 // The words follow the order of PastLimit, from Fails to Cut.
 const char* PastLimitWord(PastLimit past)
 {
-    static constexpr const char* kWords[] = {"fails", "ignored", "cut"};
+    static constexpr EnumWord<PastLimit> kWords[] = {
+        {PastLimit::Fails, "fails"}, {PastLimit::Ignored, "ignored"}, {PastLimit::Cut, "cut"},
+    };
     static_assert(std::size(kWords) == static_cast<size_t>(PastLimit::Cut) + 1);
-    return kWords[static_cast<size_t>(past)];
-}
-
-// The words follow the order of ContentKind, from Nothing to Projection. The static_assert checks
-// only the count.
+    static_assert(WordsInOrder(kWords));
+    return kWords[static_cast<size_t>(past)].word;
+}
+
+// The words follow the order of ContentKind, from Nothing to Projection. The static_asserts check
+// the count and the order.
 const char* ContentKindWord(ContentKind content)
 {
-    static constexpr const char* kWords[] = {
-        "nothing", "number", "integer",    "ticks", "text", "file", "row",
-        "item",    "layer",  "value_type", "value", "size", "bits", "projection",
+    static constexpr EnumWord<ContentKind> kWords[] = {
+        {Content::Nothing, "nothing"}, {Content::Number, "number"},
+        {Content::Integer, "integer"}, {Content::Ticks, "ticks"},
+        {Content::Text, "text"},       {Content::File, "file"},
+        {Content::Row, "row"},         {Content::Item, "item"},
+        {Content::Layer, "layer"},     {Content::ValueType, "value_type"},
+        {Content::Value, "value"},     {Content::Size, "size"},
+        {Content::Bits, "bits"},       {Content::Projection, "projection"},
     };
     static_assert(std::size(kWords) == static_cast<size_t>(Content::Projection) + 1);
-    return kWords[static_cast<size_t>(content)];
+    static_assert(WordsInOrder(kWords));
+    return kWords[static_cast<size_t>(content)].word;
 }
 
 // bit is a trait's index, not its mask. The assert keeps it below kTraitCount, which equals the 18
 // words.
 const char* TraitWord(uint32_t bit)
 {
-    static constexpr const char* kWords[] = {
-        "lit",          "alpha",    "adds",         "cutout",       "on_top",   "coordinates",
-        "coordinates2", "reflects", "clamps",       "turns",        "inherits", "bump",
-        "lines",        "target",   "keeps_target", "clears_depth", "history",  "places_on_mesh",
+    static constexpr EnumWord<VocabularyTrait> kWords[] = {
+        {kTraitLit, "lit"},                   {kTraitAlpha, "alpha"},
+        {kTraitAdds, "adds"},                 {kTraitCutout, "cutout"},
+        {kTraitOnTop, "on_top"},              {kTraitCoordinates, "coordinates"},
+        {kTraitCoordinates2, "coordinates2"}, {kTraitReflects, "reflects"},
+        {kTraitClamps, "clamps"},             {kTraitTurns, "turns"},
+        {kTraitInherits, "inherits"},         {kTraitBump, "bump"},
+        {kTraitLines, "lines"},               {kTraitTarget, "target"},
+        {kTraitKeepsTarget, "keeps_target"},  {kTraitClearsDepth, "clears_depth"},
+        {kTraitHistory, "history"},           {kTraitPlacesOnMesh, "places_on_mesh"},
     };
     static_assert(std::size(kWords) == kTraitCount);
+    static_assert(WordsInOrder(kWords));
     assert(bit < kTraitCount);
-    return kWords[bit];
-}
+    return kWords[bit].word;
+}
